The download test in the data-server stand-in only serves spool files of a few bytes. Their answers stay far below the size at which the server starts compressing, so the test does not show that a long file full of CDATA section ends survives the system's own transport. We want long files to come back exactly, from compressed answers as well as uncompressed ones, with a short file fetched between them on the same connection. A file that itself contains the text used to join two CDATA sections should be covered too. The existing cases must stay.

The present test writes nine small strings into a spool folder, starts a server on it, logs in through GXMLProc and downloads each file. It then reads each answer in two ways: as the system does, through ChildCDATAText, and as a reader does that cuts the wrapper off the text. Both checks are good, but the inputs are tiny. The longest one, "several\nlines ]]>\nwith LF ]]", is 28 bytes.

That matters because ServerOptions::compressAbove is 16 * 1024 by default, and DemoOptions leaves it alone. None of the nine answers comes near that size, so compression never meets the split sections here. Nor does any file need more than a handful of sections. A real spool file is probably a report of many kilobytes, so the path most likely to be used in practice is the one this test leaves out.

The setup and the two checks are exactly what the long files need as well, so I move them into one function that takes the files and the server options. The alternative is to append long strings to the existing array, but that covers only the default threshold. The uncompressed long answer needs another compressAbove, and therefore another server. Copying the whole body into a second test would give two versions of the same checks that could drift apart. With the function, the original case keeps its name and its nine strings, and the new cases differ only in their files and options.

For the long files I repeat a short piece until the text reaches twice the default threshold, which is 32768 bytes. Repeating "]]>" gives 10923 pieces and 32769 bytes. Every section end inside the text is split between "]" and "]>", and each split puts the 12 bytes of "]]><![CDATA[" in between, so the content grows to 163845 bytes on the wire. That is well above 16384, so by its documented rule the server compresses it. The second long file mixes line feeds, a "]]" before a line feed and a "]]>" within a line, so the CR LF rule of ChildCDATAText is exercised at length too.

For the uncompressed run I raise compressAbove to 16 times its default, which is 262144 bytes. The largest answer is 163845 bytes of content plus a short wrapper, so it stays below that limit and goes out as it is. I derive both sizes from the option instead of writing numbers, so the two cases keep their meaning if the default changes. I choose raising the threshold over setting it to 0 for the other case, because 0 would also affect the login answer, which is not what these cases are about.

Between the two long files stands a short one. All downloads of one case use one login, so the short answer directly follows a long one. If the transport left bytes of the long frame behind, the short file or the one after it would come back wrong.

One more small input belongs with the original strings: "x]]><![CDATA[y". It contains the very text that CutFromWrapper removes to join sections. Its content travels as "x]", then the joining text, then "]><![CDATA[y". Removing the first joining text leaves "x]]><![CDATA[y", and what remains is not taken for a second one, because the scan goes on behind the replaced part. Today no input checks that a file's own copy of this text survives the join.

The trace message also has to change. SCOPED_TRACE now prints the whole file, which would bury a failure under 32 kilobytes of brackets, so I print the spool name and the first 40 bytes. The test cannot see from the returned text whether a frame was compressed; it relies on the server's threshold rule for that. What it pins down is that both kinds of answer give back the same file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataserver/test_support.hpp"
 #include "markupworks/gxmlproc.hpp"
@@ -34,16 +37,20 @@
   return runtime::Replace(answer, "]]><![CDATA[", "");
 }
 
-TEST(Download, SpoolFilesWithSectionEndsComeBackThroughTheTransport) {
+// `piece` again and again, until the text has `size` bytes or more.
+std::string Repeated(std::string_view piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// Serves `files` from a spool folder of their own and downloads them in
+// order, all after one login.
+void ExpectFilesComeBack(const std::vector<std::string>& files, ServerOptions options) {
   testing::TempFolder spool;
-  const std::string files[] = {
-      "a]]>b", "]]>", "ends in ]]", ">starts with >", "]]]]>>]]>]]>", "<![CDATA[inner]]>", "]", "x]]",
-      "several\nlines ]]>\nwith LF ]]",
-  };
-  for (size_t i = 0; i < std::size(files); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     std::ofstream(spool.Path() / ("f" + std::to_string(i)), std::ios::binary) << files[i];
   }
-  ServerOptions options = testing::DemoOptions();
   options.spool = spool.Path();
   testing::TestServer server(options);
 
@@ -53,8 +60,8 @@
   GXMLProc.InitializeSocket();
   GXMLProc.ResolveINETAddress("127.0.0.1", server.Port());
   ASSERT_TRUE(GXMLProc.LoginToDataServer("demo", toolbase::MUtility::EncryptUserPassword("demo")));
-  for (size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("f" + std::to_string(i) + ": " + files[i].substr(0, 40));
     const std::string answer = GXMLProc.RunQuerySync(DownloadRequest("f" + std::to_string(i)));
     // As the system request reads it: the root's CDATA children joined, line
     // feeds made CR LF.
@@ -68,5 +75,31 @@
   GXMLProc.InitializeSocket();
 }
 
+// Two files of `size` bytes or more and a short one between them.
+std::vector<std::string> LongFiles(size_t size) {
+  return {Repeated("]]>", size), "short ]]> one", Repeated("ends in ]]\nand holds ]]> inside", size)};
+}
+
+TEST(Download, SpoolFilesWithSectionEndsComeBackThroughTheTransport) {
+  const std::vector<std::string> files = {
+      "a]]>b", "]]>", "ends in ]]", ">starts with >", "]]]]>>]]>]]>", "<![CDATA[inner]]>", "]", "x]]",
+      "several\nlines ]]>\nwith LF ]]", "x]]><![CDATA[y",
+  };
+  ExpectFilesComeBack(files, testing::DemoOptions());
+}
+
+TEST(Download, LongFilesComeBackFromCompressedAnswers) {
+  const ServerOptions options = testing::DemoOptions();
+  ExpectFilesComeBack(LongFiles(2 * options.compressAbove), options);
+}
+
+TEST(Download, LongFilesComeBackFromPlainAnswers) {
+  ServerOptions options = testing::DemoOptions();
+  const std::vector<std::string> files = LongFiles(2 * options.compressAbove);
+  // Splitting makes a "]]>" five times as long: 10 times the old limit at most.
+  options.compressAbove *= 16;
+  ExpectFilesComeBack(files, options);
+}
+
 }  // namespace
 }  // namespace dataserver
